When the shared-output test goes wrong, it hides the cause. A capture that cannot save or redirect standard output carries on regardless, and a missing pipe is reported without the system's reason. A statistics line is accepted or called cut without regard to whether it parsed, and the parser's explanation is lost. These failures should be caught where they happen and should state their cause.

The capture setup checks only one of its three system calls. If `pipe2` fails, it throws "no pipe" and drops `errno`. The results of `fcntl` and `dup2` are not checked at all. Suppose the process has exactly two descriptors left: `pipe2` takes both, and `fcntl` returns -1 with `EMFILE`. Today `savedOutput_` becomes -1, and `dup2` still replaces file descriptor 1, so the original standard output can no longer be restored from a saved copy. Whatever gives the descriptor back later then probably fails too, and the reader thread would wait for a pipe that never ends. With the check in place, the constructor stops before it touches descriptor 1 and reports "standard output not saved: Too many open files".

I use `std::system_error` because it combines the `errno` value with a short text and still derives from `std::runtime_error`, so any handler for the current type keeps working. Both later failures need the same cleanup, so a local lambda, `giveUp`, handles it. It copies `errno` first, because the `close` calls may overwrite it. It then closes both pipe ends, and the saved descriptor if there is one, and throws. A destructor would not help here, since it does not run for an object whose constructor throws. Both checks come before `reader_` is started, so no joinable thread is left behind by the exception.

The statistics check has a similar gap. `reader->parse` returns whether the text was valid and fills `errors`, but the code ignores both and inspects only `statistics`. A failed parse can leave a partly filled value behind. Take two documents run together on one line, `{"lines":[]}{"lines":[]}`. Strict mode rejects the extra text, but the first object is probably already stored in `statistics`, so the present condition finds "lines" and returns an empty string, which means the line is fine. That is exactly the kind of mixed output this test exists to catch. With the parse result checked, the answer is "a cut statistics line: " followed by the parser's message, which gives the position and the complaint.

A line that parses but has no "lines" member is a different fault, and calling it cut would mislead. For `{"units":3}` the present answer is "a cut statistics line"; it becomes "a statistics line without its lines". I keep the `isObject` test in front of `isMember`, since it costs nothing and preserves the existing guard.

The stricter check should hold for the program as it stands, because `printSiteStatistics` in JSON mode promises one object on one line, and such a line parses in strict mode. A whole line with "lines" in it still yields the empty string. The existing test exercises this on the statistics lines it captures, so I see no need for a separate case. The descriptor failures are hard to provoke without lowering process limits while other threads run, so I leave them to the checks themselves. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

@@ -13,12 +13,14 @@
 #include "site/SiteConsole.h"
 #include "site/StatisticsReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +37,25 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         }
+        // Throws with the reason errno gives; nothing opened here stays open.
+        const auto giveUp = [&](const char* what) {
+            const int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            if (savedOutput_ >= 0) {
+                close(savedOutput_);
+            }
+            throw std::system_error(reason, std::generic_category(), what);
+        };
         savedOutput_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        dup2(ends[1], STDOUT_FILENO);
+        if (savedOutput_ < 0) {
+            giveUp("standard output not saved");
+        }
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            giveUp("standard output not pointed at the pipe");
+        }
         close(ends[1]);
         readEnd_ = ends[0];
         reader_ = std::thread([this] {
@@ -81,8 +98,14 @@
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value statistics;
         std::string errors;
-        reader->parse(line.data(), line.data() + line.size(), &statistics, &errors);
-        return statistics.isObject() && statistics.isMember("lines") ? "" : "a cut statistics line";
+        // A failed parse may leave a part of the object behind: its result
+        // decides, not what `statistics` holds.
+        if (!reader->parse(line.data(), line.data() + line.size(), &statistics, &errors)) {
+            return "a cut statistics line: " + errors;
+        }
+        return statistics.isObject() && statistics.isMember("lines")
+                   ? ""
+                   : "a statistics line without its lines";
     }
     if (line.find('{') != std::string::npos) {
         return "statistics inside another line";
